Section::clear() should also empty layouts that an application has nested directly in the section's layout. Today the widgets in such a layout survive the call and stay on screen with nothing arranging them, although clear() promises to remove every widget.

clear() takes each item from `_layout`, calls deleteLater() on the item's widget if it has one, and then deletes the item. An item that is itself a layout has no widget, so only the layout object is destroyed. Qt layouts do not own the widgets they arrange. Those widgets belong to the container widget, so they remain its children, visible at their last position, and whatever the section adds next can overlap them. The constructor accepts any QBoxLayout, so an application can nest its own layout there with addLayout().

Take a section whose layout holds a button and a nested QHBoxLayout with two labels. At present clear() schedules the button for deletion and destroys the QHBoxLayout, but both labels survive. With the new handling, all three widgets are scheduled and the layout is still destroyed. If the QHBoxLayout also holds a QGridLayout with a text field, the text field goes too. A stretch inside a nested layout is neither a widget nor a layout, so it needs no step of its own and goes when its layout is deleted.

I only read the nested layouts, through count() and itemAt(), instead of emptying them with takeAt(). The existing `delete item` already destroys the nested layout, and Qt's own layouts free their items and inner layouts in their destructors. Reading also avoids the warning that QFormLayout prints when takeAt() is called past its last item. The walk uses a vector of pending layouts, so deep nesting cannot exhaust the stack. Direct widgets keep their present branch and need no vector.

Nested widgets must also go through deleteLater(), because clear() may run inside a callback of one of them. A test should hold QPointers to widgets one and two levels down, call clear(), check that they are still alive, then process the deferred deletions and check that they are null. An application that reuses such widgets after clear() will notice the difference, and has to take them out of the layout first.

@@ -14,6 +14,25 @@
 
 namespace velmora {
 namespace {
+
+// Schedules every widget in `layout`, and in the layouts nested in it at any depth, for deletion
+// from the event loop. The items stay in place: deleting `layout` frees them.
+void deleteWidgetsBelow(const QLayout& layout)
+{
+    // Iterative, so that deeply nested layouts cannot exhaust the stack.
+    std::vector<const QLayout*> pending{&layout};
+    while (!pending.empty()) {
+        const QLayout* current = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < current->count(); ++i) {
+            QLayoutItem* item = current->itemAt(i);
+            if (QWidget* widget = item->widget())
+                widget->deleteLater();
+            else if (const QLayout* nested = item->layout())
+                pending.push_back(nested);
+        }
+    }
+}
 
 // Every operation on a discarded section ends here, so its message names the operation, for
 // example "Section::get: this section no longer exists (...)".
@@ -155,6 +174,8 @@
     while (QLayoutItem* item = _layout->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
+        else if (const QLayout* nested = item->layout())
+            deleteWidgetsBelow(*nested);
         delete item;
     }
     _named_widgets.clear();
